When the process is killed between opening an atomic file and committing it, the temporary file beside the destination stays there. Later saves pick fresh names, so nothing ever cleans these files up, and they pile up next to the file being saved.

The first time a process opens an atomic file for a given destination, it should delete that destination's leftover temporary files, provided they were last written more than a day ago. Recent ones may belong to a running writer and must stay, as must other files in the folder. Trouble during the clean-up must not change the SDL error text.

An atomic write goes through a temporary file named after the destination, with `.tmp-` and a number appended. The comment at the top of the file says that a writer dropped before commit removes that file. This relies on code running when the writer goes away, and a crash, a kill signal or a power loss gives it no chance to run. The temporary file then stays in the destination's folder.

Nothing in `open_atomic_file` picks up such a file later. The number combines `SDL_rand_bits()` in the upper 32 bits with a counter in the lower ones, so the next process almost certainly gets another name. Even if it drew the same name, the `x` in the open mode would make that attempt fail rather than reuse the file. Each interrupted save can therefore add one more file that stays until somebody deletes it by hand.

Take the destination `input.ini` and a leftover called `input.ini.tmp-8589934597`, which is the number the existing comment works out for a random 2 and a counter of 5. Say it was last written two days ago. Today a new save creates a second temporary file, renames it over `input.ini`, and the old leftover is still there. With the clean-up in place, opening the writer deletes the leftover before the new temporary file is created, and the save continues as before.

The natural place for this is `open_atomic_file`, right after the parent directory is known to exist and `destText` has been built. Doing it before the new temporary file is created also releases the leftover's space before fresh data is written, which helps when the disk is nearly full. Doing it in `commit` would be less useful, because a save that fails for lack of space would never reach it.

Matching has to be strict, since the result is a deletion. `is_temporary_name` requires the destination's own file name, then the marker, then a decimal number that fills the rest of the name and fits in 64 bits. For `input.ini`, the file `input.ini.bak.tmp-8589934597` does not match, because `.bak` follows the destination's name where the marker should be. That leftover belongs to `input.ini.bak` and waits for a writer with that destination. The marker becomes one constant, used both for building the name and for recognising it, so the two cannot drift apart.

I also require the number to be larger than the 32-bit maximum, 4294967295. Any non-zero random part gives such a number, while a copy somebody made by hand, such as `input.ini.tmp-20240101`, falls below it and is kept. The price is that a temporary file whose random part happened to be zero is not recognised. That is one chance in about four billion, and I prefer it to deleting a file with a date in its name.

The harder question is whether a matching file is really abandoned, because another running instance may be writing it at this moment. The name carries no process id, and a lock would have to be taken by every writer, including instances of older builds. The last write time needs no cooperation, so I use that with a threshold of 24 hours. A writer that stays open without writing for longer than a day could lose its file to another process, and its commit would then fail at the rename. Callers such as the input settings write their text and commit straight away, so I accept that.

`is_abandoned` checks the type through `symlink_status`, so a symbolic link that happens to carry a matching name is left alone, as is a folder. If the write time cannot be read, for instance because another process has just deleted the same file, the function answers false. A write time in the future gives a negative age, which is also not past the threshold. Every doubtful case therefore ends with the file being kept.

Listing a folder on every save would be wasteful when one destination is saved again and again. Leftovers come from processes that have died, so one look per destination and process is enough. `claim_sweep` keeps the destinations already handled in a set behind a mutex, because writers can be opened from several threads. The lock covers only the insertion and not the listing, so a second thread opening the same destination goes on at once without waiting. The set holds one string per distinct destination.

I considered sweeping the whole folder for any name with the marker, which would also catch leftovers of destinations that are no longer saved. That would touch files whose destination this call knows nothing about, possibly written by another program with a similar convention. Staying with the destination at hand keeps the deletion within what the caller has asked to replace. It does mean one listing for each distinct destination in a folder, and for a folder with very many of them that cost may be worth another look.

The clean-up must not turn a working save into a failing one. The directory iterator is built and advanced with an `std::error_code`, so a folder that can be written but not listed simply ends the loop. Deletion goes through `remove_file`, which saves SDL's error text and puts it back, so a leftover that cannot be deleted leaves no misleading reason behind. The function returns nothing, and `open_atomic_file` does not ask how it went.

A bare destination such as `a.txt` has an empty parent path, which cannot be listed. `sync_parent_directory` already replaces an empty parent with `.`, and the clean-up needs exactly the same rule, so I move it into `parent_directory` and use it in both places. The directory sync still opens the same directory with the same flags. A destination without a file name, such as a path ending in a slash, is skipped, because its prefix would be nothing but the marker.

A test should create the destination in its temporary folder, add a file with a matching name and set its write time back two days with `std::filesystem::last_write_time`. Opening a writer for that destination should make the file disappear. The same test should include a matching file with a fresh write time, an old one with the number 20240101 and an old one for a neighbouring destination, and find all three still there. Each case needs a destination that the test process has not opened before, since only the first opening does the clean-up.

A second test can set a known SDL error, open a writer with an old leftover present, and check that the text is still what `SDL_GetError()` returns afterwards, provided the SDL calls for creating the file leave it alone. That still has to be checked against the SDL version in use. If they clear it, the test can compare with an opening that has no leftover. The top comment also needs a sentence on this behaviour, because anyone who puts files beside a destination should know which ones may be deleted.

@@ -2,9 +2,10 @@
  * Reads and writes whole files and exact byte ranges over SDL streams, and replaces files so that
  * readers see the old content or the new, never a part. open_atomic_file makes a temporary file
  * beside the destination, the caller writes to its stream, and commit syncs it and renames it into
- * place; a writer dropped before commit removes its temporary file. Failures come back as false or
- * an empty result, mostly with the reason in SDL's error, so clean-up steps save that text and put
- * it back.
+ * place; a writer dropped before commit removes its temporary file. A process that dies before then
+ * leaves its file behind, and the first writer that a later process opens for the same destination
+ * removes it if it is more than a day old. Failures come back as false or an empty result, mostly
+ * with the reason in SDL's error, so clean-up steps save that text and put it back.
  */
 #include "kiln/core/io.h"
 
@@ -15,9 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace kiln::io {
@@ -48,12 +53,17 @@
     return s_sync.load()(fd, detail::SyncTarget::File);
 }
 
-// Best effort: the rename has happened, so the destination already holds the whole new file.
-void sync_parent_directory(const std::string& path) {
+// The directory that holds path, always in a form that can be opened.
+std::string parent_directory(const std::string& path) {
     std::string parent = fs_path_to_string(fs_path_from_string(path).parent_path());
     // A bare name such as "a.txt" has no parent part, and its directory is the current one.
     if (parent.empty()) parent = ".";
-    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return parent;
+}
+
+// Best effort: the rename has happened, so the destination already holds the whole new file.
+void sync_parent_directory(const std::string& path) {
+    const int fd = ::open(parent_directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     // A failed directory sync must not leave an error behind a commit that succeeded, so the
     // earlier text is put back.
@@ -83,6 +93,67 @@
     const std::string error = SDL_GetError();
     SDL_RemovePath(path.c_str());
     SDL_SetError("%s", error.c_str());
+}
+
+// Stands between the destination's name and the number in the name of a temporary file.
+constexpr std::string_view kTemporaryMarker = ".tmp-";
+
+// Counted from the last write, so a running writer loses its file only after a whole idle day.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// The destinations whose leftovers this process has already looked for.
+std::mutex s_sweptMutex;
+std::set<std::string> s_sweptDestinations;
+
+// True only for the first call with a destination. Leftovers come from processes that died, so
+// looking again on every save would list the directory for nothing.
+bool claim_sweep(const std::string& destText) {
+    const std::lock_guard<std::mutex> lock(s_sweptMutex);
+    return s_sweptDestinations.insert(destText).second;
+}
+
+// Whether open_atomic_file could have given this name to a temporary file for destName.
+bool is_temporary_name(std::string_view name, std::string_view destName) {
+    if (!name.starts_with(destName)) return false;
+    name.remove_prefix(destName.size());
+    if (!name.starts_with(kTemporaryMarker)) return false;
+    name.remove_prefix(kTemporaryMarker.size());
+    uint64_t number = 0;
+    const char* const last = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    // The random upper half makes practically every real number larger than 32 bits, so a copy
+    // named by hand, such as "a.txt.tmp-20240101", is not taken for one of ours.
+    return number > std::numeric_limits<uint32_t>::max();
+}
+
+// Answers false in every doubtful case, since the file is deleted otherwise.
+bool is_abandoned(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    // Looks at the entry itself, so a link is never followed to a regular file.
+    if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+    const auto written = entry.last_write_time(ec);
+    if (ec) return false;
+    return std::filesystem::file_time_type::clock::now() - written > kAbandonedAge;
+}
+
+// Removes temporary files that dead processes left beside the destination. Best effort: a
+// directory that cannot be listed or a file that cannot be removed does not stop the caller.
+void remove_abandoned_files(const std::string& destText) {
+    if (!claim_sweep(destText)) return;
+    const std::string destName = fs_path_to_string(fs_path_from_string(destText).filename());
+    if (destName.empty()) return;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(fs_path_from_string(parent_directory(destText)), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::directory_entry& entry = *it;
+        const std::string name = fs_path_to_string(entry.path().filename());
+        if (is_temporary_name(name, destName) && is_abandoned(entry)) {
+            remove_file(fs_path_to_string(entry.path()));
+        }
+        it.increment(ec);
+    }
 }
 
 }  // namespace
@@ -320,6 +391,8 @@
     try {
         if (!io::create_directories(destination.parent_path())) return {};
         const std::string destText = fs_path_to_string(destination);
+        // Done before the new file is made, so the space of old leftovers is free for it.
+        remove_abandoned_files(destText);
         Stream temp;
         std::string tempPath;
         // Another process may hold the same name, so a few others are tried before giving up.
@@ -328,7 +401,8 @@
             const uint64_t counter = s_temporaryFileCounter.fetch_add(1, std::memory_order_relaxed);
             // The random number fills the upper 32 bits and the counter the lower: a random 2 with
             // counter 5 gives 8589934597.
-            tempPath = destText + ".tmp-" + std::to_string(counter ^ (random << 32));
+            // is_temporary_name recognises this form and has to change along with it.
+            tempPath = destText + std::string(kTemporaryMarker) + std::to_string(counter ^ (random << 32));
             // The x makes the open fail if the file exists, so another writer's temporary file is
             // never taken over.
             temp.reset(SDL_IOFromFile(tempPath.c_str(), "wb+x"));
